When a vector kernel disagrees with the portable one, the test compares the two digit vectors whole, and the failure shows only how each begins. A wrong digit further on gives no position. That comparison also repeats, field by field, the one made against the reference. Both should follow the same rules and name the first differing element, with no check lost.

Two places compare the same four results of a series run: `terms`, `lines`, `pi` and `vp`. `expect_same_as_reference` walks `pi` element by element and reports the size and the element number of the first difference. The loop over the wide kernels writes the same four comparisons again, but hands `wide.pi` and `portable.pi` to a single `EXPECT_EQ` and labels the failure with `name` alone. If a field is ever added to the comparison, it has to be added in both places.

The whole-vector form is also the weaker diagnostic. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose `s` is 10075 and the `avx2` row gets element 7000 wrong. The present lines then print two vectors that both start 31415, 92653 and look identical as far as they are shown, followed by "avx2". The failure is correct, but it does not say where the digits part, which is the first thing I would want to know when looking for a carry or settling error. With the shared comparison the same fault prints the two differing values and "avx2 against portable, s = 10075, element 7000".

I therefore move the comparison into a function that takes two finished runs and a label, `expect_same_run`, and let both callers use it. `expect_same_as_reference` keeps its `covers` guard and its signature, so its callers need no change. Passing the portable kernel into `expect_same_as_reference` as an alternative reference would be possible, but that function fetches its expected run through `reference(s)`, and the portable run already exists in the other test. Comparing two runs is the simpler contract, because it does not care who produced them.

The order of the checks needs care. The element loop uses `ASSERT_EQ`, which returns from the function at the first wrong digit. In the present reference comparison `vp` comes after that loop, so a wrong digit hides the state of the power term, while the wide loop uses `EXPECT_EQ` throughout and always reports `vp`. Copying the reference order would lose that report for the wide kernels. I put `vp` before the digits, so both callers always check `terms`, `lines` and `vp`, and the digits come last. The size assertion stays ahead of the loop, so indexing remains safe, and it now carries the label too. A fatal failure inside the function leaves only the function, so the wide loop still reaches `++compared` and goes on to the next kernel, as it does today.

When the kernels agree, nothing observable changes: the same fields are compared for the same runs. The texts for a failure against the reference keep their wording, for example "zero, s = 75, element 3" for the label "zero" at 75 elements. No new test is needed, since the existing ones exercise the shared comparison from both sides. What they should continue to pin down is equality of all four fields, with `pi` checked over its full length.

@@ -31,17 +31,24 @@
 using serie_run::SeriesRun;
 using serie_run::Vec;
 
+// Two runs of the series on the same number of elements. The digits come
+// last: the first wrong one ends the comparison with its element number,
+// when everything else is already checked.
+void expect_same_run(const SeriesRun& got, const SeriesRun& expected, const std::string& why) {
+  const std::size_t s = expected.pi.size();
+  const std::string where = why + ", s = " + std::to_string(s);
+  EXPECT_EQ(got.terms, expected.terms) << where;
+  EXPECT_EQ(got.lines, expected.lines) << where;
+  EXPECT_EQ(got.vp, expected.vp) << where << ": the power term ends as zero";
+  ASSERT_EQ(got.pi.size(), s) << where;
+  for (std::size_t i = 0; i < s; ++i)
+    ASSERT_EQ(got.pi[i], expected.pi[i]) << where << ", element " << i + 1;
+}
+
 // Sizes a kernel does not cover are never given to it (see choice_test.cpp).
 void expect_same_as_reference(const Kernel& kernel, std::size_t s, const std::string& why) {
   if (!kernel.covers(s)) return;
-  const SeriesRun& expected = reference(s);
-  const SeriesRun got = run_kernel(kernel, s);
-  EXPECT_EQ(got.terms, expected.terms) << why << ", s = " << s;
-  EXPECT_EQ(got.lines, expected.lines) << why << ", s = " << s;
-  ASSERT_EQ(got.pi.size(), expected.pi.size());
-  for (std::size_t i = 0; i < s; ++i)
-    ASSERT_EQ(got.pi[i], expected.pi[i]) << why << ", s = " << s << ", element " << i + 1;
-  EXPECT_EQ(got.vp, expected.vp) << why << ", s = " << s << ": the power term ends as zero";
+  expect_same_run(run_kernel(kernel, s), reference(s), why);
 }
 
 // Every row but the reference, by name.
@@ -178,11 +185,7 @@
   for (const char* name : {"avx2", "avx512-decimal", "avx512-binary"}) {
     const Kernel& wide_kernel = row(name);
     if (!wide_kernel.runs_on(decimale::kernels::cpu_features())) continue;
-    const SeriesRun wide = run_kernel(wide_kernel, s);
-    EXPECT_EQ(wide.pi, portable.pi) << name;
-    EXPECT_EQ(wide.vp, portable.vp) << name;
-    EXPECT_EQ(wide.terms, portable.terms) << name;
-    EXPECT_EQ(wide.lines, portable.lines) << name;
+    expect_same_run(run_kernel(wide_kernel, s), portable, std::string(name) + " against portable");
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "this CPU runs the portable kernel only";
